The opening comment of the simulated Apple libraries says that ReadMachineString returns the same two paths that FileExists and LoadLibraryAt accept. That is wrong for CoreFoundation, where the registry answer is only a folder. The source also repeats itself: the CoreFoundation library path is assembled in two methods, and the additional CoreFoundation exports spell each function name twice. Please make the comments describe the registry answers correctly, and have the path and those export names written once each, so that a reader is not misled and a later change cannot leave two spellings apart. Lookup and loading results must stay as they are.

The opening comment describes a simpler contract than the code has. It says that ReadMachineString returns "those paths" and that FileExists and LoadLibraryAt accept only them. For MobileDevice that holds, because all three methods use kMobileDevicePath. For CoreFoundation it does not: ReadMachineString gives kCoreFoundationFolder, while the other two methods compare against that folder followed by CoreFoundation.dll.

The header sets kCoreFoundationFolder to C:\devsim\, so I can check this with values. A query for apple::kApplicationSupportKey and apple::kApplicationSupportValue yields C:\devsim\. Passing that string straight to FileExists gives false, and passing it to LoadLibraryAt gives null. With C:\devsim\CoreFoundation.dll the answers are true and the address of g_coreFoundationModule. Someone who trusts the comment would pass the folder on and wonder why the library is missing.

The behaviour itself is right, so the comment has to move and not the code. The two registry values mean different things: one names a library file, the other an installation directory. The loader probably appends the file name itself when it locates CoreFoundation, and returning a full path from ReadMachineString would then break that search. I therefore correct the opening comment and put a short explanation inside ReadMachineString, where the two different answers are produced.

The same path is also a small maintenance problem. FileExists and LoadLibraryAt each build it from kCoreFoundationFolder and the literal L"CoreFoundation.dll". If one literal were changed and the other missed, FileExists could accept a path that LoadLibraryAt refuses. A helper in the unnamed namespace, CoreFoundationPath, gives both methods one spelling. I considered a full-path constant next to kMobileDevicePath, but that belongs in the header and would repeat the folder text there. The helper only combines what already exists, and it returns a std::wstring by value, just as the present expressions create a temporary one.

The export table has a similar repetition. The entries taken from the shared lists go through DEVSIM_EXPORT, which derives both the string and the address from one macro argument. The nine further functions, from CFRetain to DevsimLiveObjectCount, are written out by hand, each with a quoted name and a separate reinterpret_cast. The compiler would accept a row that pairs "CFRetain" with the address of CFGetRetainCount, since both addresses become void*. All nine rows agree today, but nothing in their form ensures it.

I split the row itself out as DEVSIM_EXPORT_ROW, which takes only the function name, and let DEVSIM_EXPORT call it and add the trailing comma. Calling DEVSIM_EXPORT directly for the nine functions would mean passing empty or invented result and params arguments, which reads badly. Another X-macro list would work too, but these functions are already declared in the CoreFoundation header and the list would have a single use. One-argument rows are enough, and they also separate the first additional row from the TOVANE_COREFOUNDATION_ENTRIES call it currently shares a line with.

The macro nesting deserves a check. DEVSIM_EXPORT passes its name parameter to a second macro, so the argument is macro-expanded before the # operator applies, whereas today # is applied to it directly. That would matter only if an entry name were itself a macro. The entry names are ordinary function names, declared through macro lists, so I expect identical strings. For CFRetain, the row is still {"CFRetain", reinterpret_cast<void*>(&::CFRetain)}. For a listed entry such as CFRelease, DEVSIM_EXPORT still produces the string "CFRelease", its address and the comma that separates it from the next entry.

Order matters as well, because the lookup scans rows from the front and the first match wins. I keep the listed entries first and the nine further functions in their present order after them. Both macros are undefined once the tables are built, so neither stays defined for the rest of the source.

No caller should notice any of this. The test fixture looks up "DevsimLiveObjectCount" in the CoreFoundation library through FindNativeExport and casts the result to a function pointer, so that export name must survive exactly as spelled. It does, because the string now comes from the same token as the address. The comparisons in FileExists and LoadLibraryAt remain exact, so a different letter case or a missing backslash is refused as before.

A test worth having would ask ReadMachineString for the CoreFoundation folder, check that FileExists and LoadLibraryAt refuse that bare folder, then append CoreFoundation.dll and check that both accept the result. It could continue by finding CFRetain through FindEntry on the returned module and comparing the address with &CFRetain. These checks hold under the present code as well as the new code, which is the point: the work concerns wording and duplication, and the tests would pin down the contract that the corrected comments describe.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the Apple libraries inside one process. Two name-to-address tables are built from
- * the entry lists, and a loader system answers registry, file and load queries with two fixed
- * paths only. ReadMachineString returns those paths, FileExists and LoadLibraryAt accept only
- * them, and LoadLibraryAt returns the address of one of two module tokens. FindEntry maps a token
- * back to its table and looks the name up there, so a caller must call LoadLibraryAt before
- * FindEntry; any other module pointer yields null.
+ * the entry lists, and a loader system answers registry, file and load queries about two fixed
+ * library paths only. For MobileDevice, ReadMachineString returns the library's full path. For
+ * CoreFoundation it returns only the folder, and the caller adds the file name. FileExists and
+ * LoadLibraryAt accept the two full paths and reject the bare folder. LoadLibraryAt returns the
+ * address of one of two module tokens. FindEntry maps a token back to its table and looks the
+ * name up there, so a caller must call LoadLibraryAt before FindEntry; any other module pointer
+ * yields null.
  */
 #include "devsim/native_libraries.h"
 
@@ -26,28 +28,40 @@
     void* address;
 };
 
-// Turns one list entry into a table row: the entry's own name as a string, and its address cast to
-// void*.
-#define DEVSIM_EXPORT(name, result, params) {#name, reinterpret_cast<void*>(&::name)},
+// Makes one table row from a function's name: the name as a string, and its address cast to void*.
+// Both come from the one argument, so a row cannot pair a name with another function's address.
+#define DEVSIM_EXPORT_ROW(name) {#name, reinterpret_cast<void*>(&::name)}
+// Turns one list entry into a table row. The result and parameter types are not needed here, and
+// the trailing comma separates the row from the next one.
+#define DEVSIM_EXPORT(name, result, params) DEVSIM_EXPORT_ROW(name),
 const Export kMobileDeviceExports[] = {TOVANE_MOBILEDEVICE_ENTRIES(DEVSIM_EXPORT)};
 // Holds the listed CoreFoundation entries followed by further functions that are not in that list,
 // all found by the same lookup.
 const Export kCoreFoundationExports[] = {
-    TOVANE_COREFOUNDATION_ENTRIES(DEVSIM_EXPORT){"CFRetain", reinterpret_cast<void*>(&::CFRetain)},
-    {"CFGetRetainCount", reinterpret_cast<void*>(&::CFGetRetainCount)},
-    {"CFStringCreateWithCharacters", reinterpret_cast<void*>(&::CFStringCreateWithCharacters)},
-    {"CFNumberCreate", reinterpret_cast<void*>(&::CFNumberCreate)},
-    {"CFDictionaryCreate", reinterpret_cast<void*>(&::CFDictionaryCreate)},
-    {"CFDictionaryGetCount", reinterpret_cast<void*>(&::CFDictionaryGetCount)},
-    {"CFDictionaryGetValue", reinterpret_cast<void*>(&::CFDictionaryGetValue)},
-    {"CFURLGetTypeID", reinterpret_cast<void*>(&::CFURLGetTypeID)},
-    {"DevsimLiveObjectCount", reinterpret_cast<void*>(&::DevsimLiveObjectCount)},
+    TOVANE_COREFOUNDATION_ENTRIES(DEVSIM_EXPORT)
+    // The further functions.
+    DEVSIM_EXPORT_ROW(CFRetain),
+    DEVSIM_EXPORT_ROW(CFGetRetainCount),
+    DEVSIM_EXPORT_ROW(CFStringCreateWithCharacters),
+    DEVSIM_EXPORT_ROW(CFNumberCreate),
+    DEVSIM_EXPORT_ROW(CFDictionaryCreate),
+    DEVSIM_EXPORT_ROW(CFDictionaryGetCount),
+    DEVSIM_EXPORT_ROW(CFDictionaryGetValue),
+    DEVSIM_EXPORT_ROW(CFURLGetTypeID),
+    DEVSIM_EXPORT_ROW(DevsimLiveObjectCount),
 };
 #undef DEVSIM_EXPORT
+#undef DEVSIM_EXPORT_ROW
 
 // Module tokens: distinct addresses standing for the two loaded libraries.
 char g_mobileDeviceModule;
 char g_coreFoundationModule;
+
+// The full path of the simulated CoreFoundation library: the folder that ReadMachineString returns,
+// followed by the file name.
+std::wstring CoreFoundationPath() {
+    return std::wstring(NativeLoaderSystem::kCoreFoundationFolder) + L"CoreFoundation.dll";
+}
 
 template <std::size_t N>
 void* Find(const Export (&exports)[N], const char* name) {
@@ -70,6 +84,8 @@
 }
 
 bool NativeLoaderSystem::ReadMachineString(const std::wstring& subkey, const std::wstring& value, std::wstring& out) {
+    // The two values differ in kind: the MobileDevice one is the full path of the library, while the
+    // Application Support one is only the folder that holds CoreFoundation.
     if (subkey == apple::kMobileDeviceKey && value == apple::kMobileDeviceValue) {
         out = kMobileDevicePath;
         return true;
@@ -82,12 +98,13 @@
 }
 
 bool NativeLoaderSystem::FileExists(const std::wstring& path) {
-    return path == kMobileDevicePath || path == std::wstring(kCoreFoundationFolder) + L"CoreFoundation.dll";
+    // Only the two library files exist; the CoreFoundation folder by itself does not count as one.
+    return path == kMobileDevicePath || path == CoreFoundationPath();
 }
 
 void* NativeLoaderSystem::LoadLibraryAt(const std::wstring& path) {
     if (path == kMobileDevicePath) return &g_mobileDeviceModule;
-    if (path == std::wstring(kCoreFoundationFolder) + L"CoreFoundation.dll") return &g_coreFoundationModule;
+    if (path == CoreFoundationPath()) return &g_coreFoundationModule;
     return nullptr;
 }
 
